Several of the score tests pass even when part of the player's progress is wrong. The restart test never looks at upgrade points or the next threshold, so a restart that let the player keep the point from a dropped level would go unnoticed. The tests for a missing hub or input holder, for negative amounts and for a zero threshold have similar blind spots, and the upper limit of experience is not covered there. These tests should account for level, points, experience and threshold together, and the restart test should prove there was something to take back.

The progress counters have four parts that move together when a level is gained: the player level goes up, an upgrade point is granted, the threshold is taken out of the experience, and the threshold itself grows. A fault in the rule, or in undoing it, can easily hit one of these and leave the others right. Several tests here read only one or two of the four, so they accept a half-updated record as correct.

The restart test shows the problem best. It adds 1500 points, calls UndoLast, and then reads Score, PlayerLevel and the Experience counter, expecting 0 for each. It never reads UpgradePoints or ExperienceToNextLevel. Yet 1500 is worth one level, so by then the working record also holds one point and a threshold of 1128, and both have to go back too.

Suppose UndoLast restored the score, the level and the experience but left the other two alone. The present test compares 0 with 0 three times and passes, although the player now owns a free point and faces a threshold of 1128 at level 0. Repeated restarts would then hand out a point each time. With all four counters checked, the points read 1 where 0 is expected and the threshold reads 1128 where 1000 is expected, so the same fault fails twice.

That test has a second weakness: nothing confirms the state before the undo. If AddScore(1500) stopped giving anything, UndoLast would have nothing to drop and every check would still pass. I therefore check the record first: score 1500, level 1, one point, 500 experience and a threshold of 1128. After that, zeros following the undo actually mean something.

I also want the restart to be repeatable. ProgressRecordController documents that the working record is a copy and never a stored object. If UndoLast handed out the stored record itself, the first undo would look perfect, and only the next gain would damage the history. Earning 1000 after the undo should give level 1 with no experience left over, and a second UndoLast should return to a score of 0, level 0 and the threshold of 1000. One pass through the undo cannot catch that fault, so the test needs both.

The test without a hub or an input holder claims that the counters still change, but it compares only PlayerLevel with 1 and later with 2. A path that raised the level and then gave up when the notice could not be shown, before granting the point, would pass. The expected values follow from the level-up rule: 1000 on a new game leaves one point, no experience and a threshold of 1128, and a further 1128 leaves two points, no experience and a threshold of 1272.

The zero-threshold test has the same gap. It confirms level 0, 5000 experience and no level-up events, but a point granted without its level would slip through, and so would a notice on the hub. The name says that nothing more changes, so I expect 0 points, a threshold that is still 0 and an empty list of shown notices, alongside what is already checked.

In the test for negative and huge amounts, the lower limit of experience is covered but the upper one is not. The controller's header says that counters never wrap and stop at the limit in both directions. Putting experience near its maximum under the ordinary threshold of 1000 would hand out a long run of levels and make the result hard to read. Setting the threshold to the maximum as well keeps the case small enough to work out by hand.

With experience one below the maximum of uint32_t, AddExperience(10) would wrap to 8 if the addition were unguarded, and the level would stay at 0. Stopping at the maximum instead reaches the threshold exactly, and that is enough for a level. The expected result is then level 1, one point, no experience, and a threshold that stays at the maximum because NextThreshold saturates. The two outcomes differ in level, points and experience, so the case cannot pass by accident. In the same test, taking away 1000 experience should leave the score alone, so I expect 550 there, which is -50 plus 600.

I could simply write the missing comparisons into each test, but leaving some of them out is exactly how these gaps came about. A small helper on the fixture that takes level, points, experience and threshold makes it impossible to state an expectation for only part of them. Its argument order follows the Case struct of the level-up table, which already compares all four values, so that loop can use the helper too without losing a check.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. Each call therefore passes a short text, and the helper puts it in a SCOPED_TRACE, so the message says which step went wrong. I keep the comparisons as EXPECT rather than ASSERT, because seeing every wrong counter at once helps to tell a lost point from a level that was never given. Comparing whole ProgressCounters values would be shorter, but it would need an equality operator that I would have to confirm exists, and its failure output would probably be less clear than four named comparisons.

Nothing in the controller has to change, since the expected values follow from its documented rules and from what these tests already establish. Every value compared today is still compared, either directly or through the helper. I leave the number of counters events out of the new checks for the zero threshold and the missing services, because the code in front of me does not settle that count for those paths.

@@ -65,6 +65,18 @@
     ProgressRecordController::SetDeviceKindSource(nullptr);
   }
 
+  // Checks the four counters together. A level moves all of them, so a test that looks at one or
+  // two would accept a record that is only half updated. `when` names the step in a failure, which
+  // is reported at these lines and not at the caller's.
+  void ExpectCounters(const char* when, uint32_t level, uint32_t points, uint32_t experience,
+                      uint32_t threshold) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->PlayerLevel(), level);
+    EXPECT_EQ(controller->UpgradePoints(), points);
+    EXPECT_EQ(controller->Counters().Experience, experience);
+    EXPECT_EQ(controller->ExperienceToNextLevel(), threshold);
+  }
+
   TestClock clock;
   FakeLeaderboard leaderboard;
   FakeHub hub;
@@ -119,10 +131,7 @@
     levelUps = countersChanged = 0;
     controller->AddScore(c.amount);
     EXPECT_EQ(controller->Score(), c.amount);
-    EXPECT_EQ(controller->PlayerLevel(), c.level);
-    EXPECT_EQ(controller->UpgradePoints(), c.points);
-    EXPECT_EQ(controller->Counters().Experience, c.experience);
-    EXPECT_EQ(controller->ExperienceToNextLevel(), c.threshold);
+    ExpectCounters("after the amount", c.level, c.points, c.experience, c.threshold);
     EXPECT_EQ(static_cast<int>(hub.progress.shown.size()), c.notices);
     EXPECT_EQ(levelUps, c.levelUpEvents);
     EXPECT_EQ(countersChanged, c.countersEvents);
@@ -145,7 +154,8 @@
 TEST_F(ScoreTest, WithoutALibraryOrAnInputHolderTheCountersStillChange) {
   ServiceLocator<EventsMonitorHub>::SetSource(nullptr);
   controller->AddScore(1000);
-  EXPECT_EQ(controller->PlayerLevel(), 1u);
+  // The notice is all that may be lost: the point and the new threshold come with the level.
+  ExpectCounters("without a hub", 1, 1, 0, 1128);
   // The other checks pass part of a message, so an empty text stands for any error at all. A
   // missing hub is passed over silently.
   EXPECT_FALSE(world.log().Contains(LogType::Error, ""));
@@ -155,7 +165,7 @@
   // while the level still counts.
   ProgressRecordController::SetDeviceKindSource(nullptr);
   controller->AddScore(1128);
-  EXPECT_EQ(controller->PlayerLevel(), 2u);
+  ExpectCounters("without an input holder", 2, 2, 0, 1272);
   EXPECT_TRUE(hub.progress.shown.empty());
   EXPECT_TRUE(world.log().Contains(LogType::Error, "input holder"));
 }
@@ -184,13 +194,24 @@
   // The score is signed and may fall below zero. Experience is unsigned, so a negative amount has
   // to stop at 0 instead of wrapping to a huge value that would bring levels.
   EXPECT_EQ(controller->Score(), -50);
-  EXPECT_EQ(controller->Counters().Experience, 0u);
-  EXPECT_EQ(controller->PlayerLevel(), 0u);
+  ExpectCounters("after a negative amount", 0, 0, 0, 1000);
 
   controller->AddScore(600);
-  // Takes 1000 from the 600 experience just gained, which also has to end at 0.
+  // Takes 1000 from the 600 experience just gained, which also has to end at 0. The score has no
+  // part in this and stays at -50 + 600.
   controller->AddExperience(-1000);
-  EXPECT_EQ(controller->Counters().Experience, 0u);
+  EXPECT_EQ(controller->Score(), 550);
+  ExpectCounters("after taking more experience than there is", 0, 0, 0, 1000);
+
+  controller->Reset();
+  // One below the maximum plus 10 would wrap to 8, far under the threshold. Stopping at the maximum
+  // reaches the threshold exactly, which gives one level and uses all the experience up. The
+  // threshold itself cannot grow any further.
+  const uint32_t limit = std::numeric_limits<uint32_t>::max();
+  controller->CurrentRecord().Counters.Experience = limit - 1;
+  controller->CurrentRecord().Counters.ExperienceToNextLevel = limit;
+  controller->AddExperience(10);
+  ExpectCounters("after experience past its range", 1, 1, 0, limit);
 
   controller->Reset();
   controller->CurrentRecord().Score = std::numeric_limits<int32_t>::max() - 1;
@@ -205,8 +226,9 @@
   controller->CurrentRecord().Counters.ExperienceToNextLevel = 0;
   controller->AddScore(5000);
   EXPECT_TRUE(world.log().Contains(LogType::Error, "threshold is 0"));
-  EXPECT_EQ(controller->PlayerLevel(), 0u);
-  EXPECT_EQ(controller->Counters().Experience, 5000u);
+  // A point without its level would be a free one, so the points count here as much as the level.
+  ExpectCounters("with a threshold of 0", 0, 0, 5000, 0);
+  EXPECT_TRUE(hub.progress.shown.empty());
   EXPECT_EQ(levelUps, 0);
 }
 
@@ -295,10 +317,22 @@
   // Worth one level, with 500 experience left over. Nothing has been committed, so UndoLast goes
   // back to the new-game record and all of it is dropped.
   controller->AddScore(1500);
+  // Checked first, so that the undo is known to have something to take back.
+  EXPECT_EQ(controller->Score(), 1500);
+  ExpectCounters("before the undo", 1, 1, 500, 1128);
   controller->UndoLast();
   EXPECT_EQ(controller->Score(), 0);
-  EXPECT_EQ(controller->PlayerLevel(), 0u);
-  EXPECT_EQ(controller->Counters().Experience, 0u);
+  // A point that survived would be handed out again at every restart, and a threshold left at 1128
+  // would make the same level cost more the second time.
+  ExpectCounters("after the undo", 0, 0, 0, 1000);
+
+  // The level can be earned again and dropped again. If the first undo had handed out the stored
+  // record and not a copy, this gain would be in the history and the second undo would keep it.
+  controller->AddScore(1000);
+  ExpectCounters("after earning the level again", 1, 1, 0, 1128);
+  controller->UndoLast();
+  EXPECT_EQ(controller->Score(), 0);
+  ExpectCounters("after the second undo", 0, 0, 0, 1000);
 }
 
 }  // namespace
